The error text for a truck arrival promises that the hour may be given as hh:mm or hh:mm:ss, but the tests don't show an hour with seconds being stored, nor one with bad seconds being refused. Please cover both, along with hours just past the valid limit, and check that registering one receipt leaves another open receipt without an arrival. Lost seconds would falsify the arrival record.

The refusal test expects the message "Hora da chegada inválida!\rInforme a hora como hh:mm ou hh:mm:ss.", so the program tells its user that two forms are good. The hours it refuses are "25:00", "oito e meia" and an empty text. None of them has a seconds part, and "25:00" is one hour beyond the first invalid value, so the exact limit isn't pinned. The successful registration in the test before it probably uses an hour without seconds; that still has to be checked against its own table.

The gap matters because a wrong program could pass. If the hour check accepted values up to and including 24, "25:00" would still be refused and the present cases would stay green. If the seconds were dropped on the way to the database, an arrival at "09:45:10" would be kept as 09:45:00, and nothing in these lines would notice. The refusal cases alone can't show this second fault, because they write nothing.

I want a separate test for the accepted hours instead of more rows in the preceding one. That test ends by stating that with 61 registered no open receipt lacks an arrival, so its result depends on which receipts exist. A test of its own can create open receipts 63 and 64 and leave 61 alone as a witness. It passes a different kind for each receipt, so a fixed value in TpMarcacao would also be caught. The bad hours, on the other hand, fit the refusal table as it stands, since they share its message and its check that receipt 61 stays empty.

For receipt 63, the text "09:45:10" with kind 1 has to read back through Chegada as "2024-05-12|09:45:10|1". For receipt 64, "23:59:59" with kind 2 has to give "2024-05-12|23:59:59|2", which is the last second of the day and the counterpart of the refused "24:00". After each registration receipt 61 must still read "||", and at the end it must be the one row of GetEntradaRegChegada. An update that forgot to name its receipt would fail there. On the refusal side I take "24:00", "08:60" and "08:30:60", each the first value past the limit of its own part. None of them is a valid QTime, so I expect the same message that "25:00" gets.

I leave midnight as an accepted hour out, because nothing I know of the program says whether it gets any special treatment. No helper has to change: Chegada, Entrada, Linhas and Erro already do what the cases need, and the existing checks keep their values. The new receipts are dated 2024-05-09, before the arrival day of 2024-05-12, so the data stays plausible.

@@ -126,6 +126,31 @@
     EXPECT_TRUE(TEntrada::GetEntradaRegChegada().IsEmpty());
 }
 
+// The hour may be given with its seconds. Receipt 61 is open without an arrival as well and is
+// never named here, so it shows that only the receipt asked for is written.
+TEST_F(CheckIn, ArrivalKeepsSecondsAndKindOnItsOwnReceipt)
+{
+    const struct
+    {
+        int Entrada;
+        QString Hora;
+        int Marcacao;
+        QString Depois;
+    } casos[] = {
+        {63, u"09:45:10"_s, 1, u"2024-05-12|09:45:10|1"_s},
+        {64, u"23:59:59"_s, 2, u"2024-05-12|23:59:59|2"_s}, // the last second of the day
+    };
+    for (const auto& c : casos) {
+        Entrada(c.Entrada, QDateTime(QDate(2024, 5, 9), QTime(9, 0)), u"NF%1"_s.arg(c.Entrada), 2);
+        EXPECT_TRUE(TEntrada::RegistrarChegada(c.Entrada, QDate(2024, 5, 12), c.Hora, c.Marcacao))
+            << c.Entrada;
+        EXPECT_EQ(Chegada(c.Entrada), c.Depois) << c.Entrada;
+        EXPECT_EQ(Chegada(61), u"||"_s) << c.Entrada;
+    }
+    EXPECT_EQ(Linhas(TEntrada::GetEntradaRegChegada(), {u"CdEntrada"_s, u"NrNotaFiscal"_s}),
+              QStringList{u"61|NF61"_s});
+}
+
 TEST_F(CheckIn, ArrivalRefusesATextThatIsNoDateOrHourAndWritesNothing)
 {
     // An empty hour is refused like a malformed one. QDate(2024, 2, 30) is no calendar day, so Qt
@@ -137,6 +162,13 @@
         QString Erro;
     } casos[] = {
         {QDate(2024, 5, 12), u"25:00"_s,
+         u"Hora da chegada inválida!\rInforme a hora como hh:mm ou hh:mm:ss."_s},
+        // The first value past the limit of the hour, of the minutes and of the seconds.
+        {QDate(2024, 5, 12), u"24:00"_s,
+         u"Hora da chegada inválida!\rInforme a hora como hh:mm ou hh:mm:ss."_s},
+        {QDate(2024, 5, 12), u"08:60"_s,
+         u"Hora da chegada inválida!\rInforme a hora como hh:mm ou hh:mm:ss."_s},
+        {QDate(2024, 5, 12), u"08:30:60"_s,
          u"Hora da chegada inválida!\rInforme a hora como hh:mm ou hh:mm:ss."_s},
         {QDate(2024, 5, 12), u"oito e meia"_s,
          u"Hora da chegada inválida!\rInforme a hora como hh:mm ou hh:mm:ss."_s},
